The liquid region tests let real faults through. A state without a reading can pass as a smooth stretch, or its interval is skipped. The first 2 % of pressure above the saturation line is checked only at its lower end. That a value stays at the highest liquid row and reports that row's pressure is checked for oxygen at 100 K only.

Please make missing readings inside the saturation tables fail, cover the stretch next to the saturation line, and check the pressure a value stands for across the listed regions. Also pin carbon dioxide's documented densities at 20 degC, and that the dense-liquid read gives nothing below each saturation table's end.

The scan over kRegions is meant to show that the compressed liquid has no step anywhere above the saturation line. Its weak point is what happens when there is no value at all. The read lambda turns an empty result into NaN, so a hole in a region arrives in StepBetween as an ordinary double. Whether the test notices it then depends on how comparisons with NaN come out.

StepBetween halves toward the larger half by testing whether std::fabs(fm - fa) is greater than std::fabs(fb - fm). If fa is NaN, that comparison is false, so b is not moved and the search goes on in the right half from m. The missing reading at the left end is then replaced by the one at m and forgotten. A NaN at a midpoint is lost in the same way as soon as a later midpoint has a value. Only a NaN at b surely survives, because b is never replaced once every comparison is false.

A small example makes this concrete. Let f have no value below 0.1 and be 5 everywhere else, and search from 0 to 1. Today fa is NaN, fb is 5 and the first fm is 5. The comparison is false, the search moves to the range from 0.5 to 1, and the result is a step of 0, which passes against kStep. With an std::isnan check on both ends and on each midpoint, the same call returns NaN at once. EXPECT_LT on NaN is false, so the assertion fails, which is the right answer for a hole.

I prefer returning NaN to returning some large number, because the existing assertions already reject NaN and a made-up magnitude would look like a measured step in the failure message. I also prefer it to an assertion inside the helper, because the callers stream the region name, the pressure and the temperature, and a helper that takes only f, a and b knows none of them.

The isobar condition hides holes in a second way. It requires read(P, T + 0.25) > 0, so an interval whose right end has no reading is skipped without a word. The condition has a legitimate use at the last temperature step, which can end past r.highK, where a reading need not exist. For steps that end at or below r.highK, the saturation table holds the temperature, and the other half of the condition already makes sure that P lies above the saturation pressure there. A missing value is then a fault, so inside those rows the interval is always searched. The old guard stays for the step that runs past the end, so no interval checked today is lost.

The pressure scan also starts too high. The reading is compared with the saturated value at s.pressurePa * (1 + 1e-9), and the loop begins at 1.02 * s.pressurePa. For carbon dioxide at 20 degC, with a saturation pressure of 5736 kPa, that leaves roughly 115 kPa, up to about 5851 kPa, in which a step goes unseen. This is exactly where the saturated liquid hands over to the table's cells. One more StepBetween call per temperature closes the stretch. The region interpolates linearly in pressure from the saturation line to the first row it reads, so a row very close to the line gives a steep slope and not a step, and halving resolves it.

LiquidRead also carries usedPressurePa, the pressure its value stands for, and the read lambda drops it. The oxygen case at 50 MPa covers one region at one temperature. A general check should not write down the top row of each table, since those pressures belong to the data and may differ from column to column. Instead, I read each region at 1 GPa, take the pressure it reports, and read again at that pressure. Both readings must agree in value and in pressure.

That check needs a few bounds to mean something. The reported pressure has to lie below 1 GPa, otherwise the read simply echoes the request, and above the saturation pressure, otherwise it stands on the saturation line and not on a liquid row. I compare values to 1e-9 relative and pressures to 1 Pa, because the tables use kPa or bar and converting a row's pressure to Pa and back may round. A temperature step of 1 K is enough, since this check looks for a wrong rule and not for a narrow step.

None of these checks would notice a region that is smooth and consistent but wrong in magnitude. The header of the region code states carbon dioxide at 20 degC as 772 kg/m3 at 5736 kPa and 937 kg/m3 at 20 MPa, so I pin those three figures. They are rounded, so a tolerance of 0.5 % is reasonable, and it is still far smaller than the 21 % between the two densities.

The dense-liquid read is the other half of the contract. It answers beyond the last row of the saturation table and gives nothing elsewhere, but only carbon dioxide density at 299.0 K checks the refusal. I ask the same of each entry in kRegions at 1 K below its highK. The two carbon dioxide readings at 20 MPa should also report 20 MPa as their pressure, since their values are compared as readings of that same pressure.

All of this stays within the test and relies on what the region functions already promise. The file uses std::optional by name, so it should include that header itself. The main thing to keep in mind is that the stricter StepBetween applies to the existing isotherm checks too. That is intended, because a liquid region that has a reading at one pressure above the line should have one at the others at the same temperature.

@@ -4,12 +4,16 @@
 // they close in), where the saturated liquid alone jumped to the compressed state at the table's
 // columns. Critical pressures of the reference equations (Span and Wagner 1996, Tegeler et al.
 // 1999, Schmidt and Wagner 1985, Leachman et al. 2009).
+//
+// Inside the saturation table's rows no liquid state is without a reading, and above the highest
+// row of liquid cells the reading stays at that row and names its pressure.
 #include "property_tables/liquid_region.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "property_tables/liquid_regions.h"
@@ -33,11 +37,14 @@
 // clang-format on
 
 // The relative step of f between a and b, found by halving toward the larger half: a step of
-// the function stays, a steep slope shrinks away.
+// the function stays, a steep slope shrinks away. NaN, which passes no comparison, where f has no
+// value at a state the search reads: a hole must not pass as a smooth stretch.
 double StepBetween(const std::function<double(double)>& f, double a, double b) {
     double fa = f(a), fb = f(b);
+    if (std::isnan(fa) || std::isnan(fb)) return std::nan("");
     for (int pass = 0; pass < 50; ++pass) {
         const double m = 0.5 * (a + b), fm = f(m);
+        if (std::isnan(fm)) return std::nan("");
         if (std::fabs(fm - fa) > std::fabs(fb - fm)) {
             b = m;
             fb = fm;
@@ -64,9 +71,15 @@
         for (double T = r.lowK; T < r.highK; T += 0.25) {
             const SaturationLinePoint s = r.region.saturated(T);
             ASSERT_NEAR(read(s.pressurePa * (1 + 1e-9), T), s.value, 1e-6 * s.value) << r.name << " " << T;
-            // Along the isobars and the isotherms.
+            // From the saturation line up to the first isobar.
+            EXPECT_LT(StepBetween([&](double x) { return read(x, T); }, s.pressurePa * (1 + 1e-9), 1.02 * s.pressurePa),
+                      kStep)
+                << r.name << " above the saturation line, " << T << " K";
+            // Along the isobars and the isotherms. Only the last isobar step can end past the
+            // saturation table's rows, where there need not be a reading.
+            const bool insideRows = T + 0.25 <= r.highK;
             for (double P = 1.02 * s.pressurePa; P < r.topPa; P *= 1.25) {
-                if (read(P, T + 0.25) > 0 && !(r.region.saturated(T + 0.25).pressurePa >= P)) {
+                if ((insideRows || read(P, T + 0.25) > 0) && !(r.region.saturated(T + 0.25).pressurePa >= P)) {
                     EXPECT_LT(StepBetween([&](double x) { return read(P, x); }, T, T + 0.25), kStep)
                         << r.name << " " << P << " Pa, " << T << " K";
                 }
@@ -75,6 +88,37 @@
             }
         }
     }
+}
+
+// Far above the tables the reading stays at the highest row of liquid cells: it names the
+// pressure it stands for, and the reading at that pressure is the same one.
+constexpr double kAboveTheTablesPa = 1e9;
+
+TEST(LiquidRegion, StaysAtTheHighestLiquidRowAndNamesItsPressure) {
+    for (const Region& r : kRegions) {
+        for (double T = r.lowK; T < r.highK; T += 1.0) {
+            const std::optional<LiquidRead> above = ReadCompressedLiquid(r.region, r.criticalPa, kAboveTheTablesPa, T);
+            ASSERT_TRUE(above.has_value()) << r.name << " " << T;
+            EXPECT_LT(above->usedPressurePa, kAboveTheTablesPa) << r.name << " " << T;
+            EXPECT_GT(above->usedPressurePa, r.region.saturated(T).pressurePa) << r.name << " " << T;
+            const std::optional<LiquidRead> row = ReadCompressedLiquid(r.region, r.criticalPa, above->usedPressurePa, T);
+            ASSERT_TRUE(row.has_value()) << r.name << " " << T;
+            EXPECT_NEAR(row->value, above->value, 1e-9 * above->value) << r.name << " " << T;
+            EXPECT_NEAR(row->usedPressurePa, above->usedPressurePa, 1.0) << r.name << " " << T;
+        }
+    }
+}
+
+// The compression property_tables/liquid_region.h states for carbon dioxide at 20 degC:
+// 772 kg/m3 at its saturation pressure of 5736 kPa, 937 kg/m3 at 20 MPa.
+TEST(LiquidRegion, HoldsTheStatedCompressionOfCarbonDioxide) {
+    const double T = 293.15;
+    const SaturationLinePoint s = kCarbonDioxideLiquidDensity.saturated(T);
+    EXPECT_NEAR(s.pressurePa, 5736e3, 0.005 * 5736e3);
+    EXPECT_NEAR(s.value, 772.0, 0.005 * 772.0);
+    const std::optional<LiquidRead> compressed = ReadCompressedLiquid(kCarbonDioxideLiquidDensity, 7.3773e6, 20e6, T);
+    ASSERT_TRUE(compressed.has_value());
+    EXPECT_NEAR(compressed->value, 937.0, 0.005 * 937.0);
 }
 
 // Where the tables hold no liquid there is nothing to read: nitrogen's and ozone's tables have
@@ -90,6 +134,12 @@
     EXPECT_NEAR(dense->value, liquid->value, 0.002 * liquid->value);
     EXPECT_FALSE(ReadDenseLiquid(kCarbonDioxideLiquidDensity, pc, 7.5e6, 300.15).has_value());
     EXPECT_FALSE(ReadDenseLiquid(kCarbonDioxideLiquidDensity, pc, 20e6, 299.0).has_value());
+    for (const Region& r : kRegions) {
+        EXPECT_FALSE(ReadDenseLiquid(r.region, r.criticalPa, r.topPa, r.highK - 1.0).has_value()) << r.name;
+    }
+    // The two readings at 20 MPa stand for the pressure asked for.
+    EXPECT_NEAR(dense->usedPressurePa, 20e6, 1.0);
+    EXPECT_NEAR(liquid->usedPressurePa, 20e6, 1.0);
     // Above the highest row the liquid cells hold (oxygen's end at 30 MPa), the value stays at
     // it and says which pressure it stands for.
     const std::optional<LiquidRead> top = ReadCompressedLiquid(kOxygenLiquidDensity, 5.043e6, 50e6, 100.0);
